The command tables for the main window's menu bar and toolbar are joined to kMainWindowCommands only by strings. A comment promises that every command named there has an entry, yet a misspelt name still compiles and only shows up at run time as a failed lookup. Please make the build fail when a menu or toolbar button names an unknown command, has no caption or repeats a caption within its table. It should also fail when two menus share a caption, or when kMainWindowCommands holds a repeated or empty name. Captions, order and lookup results must stay as they are.

The tables pair a caption with a command name, and the name is a plain string literal. The comment at the top of the file says that every command named in them has an entry in kMainWindowCommands, matched exactly because the lookup is case-sensitive. Nothing in the present lines enforces that. It is a promise that each person who touches a row has to keep by hand.

The spelling makes this easier to break than it sounds. The row captioned "Tempreature Data" runs "InputTempreature", and that is the spelling the lookup needs. Someone who tidies the command to "InputTemperature" gets a clean build today. FindMainWindowCommand("InputTemperature") then goes through the whole table, finds no equal name and returns nullptr. With the new checks, the same change makes static_assert(IsValidTable(kApplyDataFiles)) fail, and the failing assertion names the table to look at.

The consequence of a miss is not mild. Several callers in the tests dereference the result of FindMainWindowCommand directly, so a bad name there is a null dereference rather than a readable failure. The tests do walk the menus and the toolbar, so a wrong name would probably be noticed when they run. Both sides of the relation are compile-time constants, though, so the compiler can report the mistake earlier, to anyone who merely builds the program.

The obstacle is that FindMainWindowCommand is declared in the header as an ordinary function. I cannot make only its definition constexpr, because the declaration and the definition have to agree, and the header is not part of this change. So I move the search into an internal constexpr function, FindCommand, and let FindMainWindowCommand return its result. The assertions and the running program then use the same loop and the same case-sensitive comparison, and the two cannot drift apart.

The result of the public function does not change. The loop still visits kMainWindowCommands in table order, still returns the address of the entry itself and still returns nullptr when no name matches. For example, FindMainWindowCommand("StaMean") gives the address of the StaMean entry both before and after. This matters because a test compares the returned pointer with the address of the entry, so returning a copy would be wrong.

The first-match rule needs a check of its own. If two entries of kMainWindowCommands had the same name, the second could never be reached, and a button meant for it would quietly open the window of the first. AllDistinct compares each pair of entries through a pointer to member, so the same template serves the command names, the button captions and the menu captions. It is quadratic, but with 38 commands that is 703 comparisons at most, which is nothing for a compiler.

There is also a less obvious hole. kMainWindowCommands is a std::array with an explicit size of 38, so taking out a row without lowering the count leaves a last entry whose name is empty. One such entry passes the uniqueness check, and it would make a lookup of an empty name succeed. A button written with a caption and no command would then appear to resolve. Asserting that FindCommand("") is nullptr closes that case with one line.

For the buttons I put the conditions into one function, IsValidTable: no two captions in the table are equal, no caption is empty, and each command has an entry. Captions are compared exactly, blanks included, so existing texts such as " Weather Output" are left alone. I deliberately do not require the commands to be distinct. The file comment says that StaMean sits behind both "MSW by Filename" and "Daily Mean", and sharing a command between buttons is legitimate.

I considered a single assertion that walks kMenus and the items of each menu. It would be shorter, and it would include a future menu without further thought. On failure, however, it would only say that something in the whole menu bar is wrong. One assertion beside each table names the table that broke, which is worth more when a row has just been edited. The price is that a new table needs its own assertion line, and the neighbouring tables make that pattern hard to miss.

Another route is to have the tables hold pointers to MainWindowCommand instead of names, so that a bad reference cannot be written at all. CommandButton is declared in the header with a string_view command, and callers pass that name to FindMainWindowCommand. That route would therefore change the interface for every caller. The assertions give the same guarantee at build time and leave the data as it is.

The menu bar gets one more assertion, that the captions in kMenus are distinct, since two menus with the same title cannot be told apart by the user. The nine present captions all differ, "Help" and "Help About" included, so it holds today. The file comment should also say that the promise is now enforced. The description of the linear search belongs with FindCommand, where the loop is now. I include the standard headers for std::size_t, std::size, std::span and std::string_view directly, because the new helpers use them by name.

A unit test cannot easily cover an assertion that stops the build, so the tests should pin down the behaviour around it. Each entry's name should return the address of that entry, while an unknown name, an empty name and a name in the wrong case such as "stamean" should return nullptr. The captions and their order should still compare equal to the expected lists. To try the assertions themselves, it is enough to misspell one command locally and check that the build stops at the right table.

@@ -2,18 +2,59 @@
  * Holds the main window's menu bar and toolbar as constant tables of caption and command name. A
  * front end reads them through MainMenus and ToolbarButtons, then resolves a chosen command with
  * FindMainWindowCommand against kMainWindowCommands. Every command named in these tables has an
- * entry there, matched exactly because the lookup is case-sensitive. The same command may sit
- * behind several buttons: StaMean runs both "MSW by Filename" and "Daily Mean".
+ * entry there, matched exactly because the lookup is case-sensitive; the static_asserts beside the
+ * tables stop the build when one has not. The same command may sit behind several buttons: StaMean
+ * runs both "MSW by Filename" and "Daily Mean".
  */
 #include "dispatch/main_window_commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kelvaro {
 namespace {
+
+// Linear search in table order; it returns a pointer into the static table, or nullptr for a name
+// with no entry. Constexpr, so that the checks of the tables run the program's own lookup.
+constexpr const MainWindowCommand* FindCommand(std::string_view name) {
+  for (const MainWindowCommand& command : kMainWindowCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// True when no two entries of `table` hold the same text in the member `key`.
+template <typename Table, typename Key>
+constexpr bool AllDistinct(const Table& table, Key key) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when every button has a caption of its own within the table and runs a command that has an
+// entry. Two buttons may run the same command.
+constexpr bool IsValidTable(std::span<const CommandButton> buttons) {
+  for (const CommandButton& button : buttons) {
+    if (button.caption.empty() || FindCommand(button.command) == nullptr) return false;
+  }
+  return AllDistinct(buttons, &CommandButton::caption);
+}
+
+// The lookup stops at the first match, so a second entry of the same name would never be found. An
+// entry without a name is what a row too few for the array's size leaves behind.
+static_assert(AllDistinct(kMainWindowCommands, &MainWindowCommand::name));
+static_assert(FindCommand("") == nullptr);
 
 constexpr CommandButton kCreateDataFiles[] = {
     {"Weather Data Files", "InputDataFileEntry"},
     {"Crop/Soil Data Files", "CropSoilEntry"},
 };
+static_assert(IsValidTable(kCreateDataFiles));
 
 constexpr CommandButton kApplyDataFiles[] = {
     {"Weather Data", "InputWeather"},
@@ -21,6 +62,7 @@
     {"ETo Data", "InputETo"},
     {"Tempreature Data", "InputTempreature"},
 };
+static_assert(IsValidTable(kApplyDataFiles));
 
 constexpr CommandButton kOutputFiles[] = {
     {"WRK by Filename", "WrkByFilename"},
@@ -34,13 +76,16 @@
     {"Crop/Soil by SA", "CropSoilBySA"},
     {"Outputs by Extensions", "ViewOutputFiles"},
 };
+static_assert(IsValidTable(kOutputFiles));
 
 constexpr CommandButton kStatistics[] = {
     {"Daily Mean", "StaMean"},      {"Daily St Dev", "StaSTDev"},      {"Daily CV", "StaCV"},
     {"Monthly Mean", "StaMonMean"}, {"Monthly St Dev", "StaMonSTDev"}, {"Monthly CV", "StaMonCV"},
 };
+static_assert(IsValidTable(kStatistics));
 
 constexpr CommandButton kUserGuide[] = {{"User's Guide", "UserGuide2"}};
+static_assert(IsValidTable(kUserGuide));
 
 constexpr CommandButton kHelp[] = {
     {"Apply Data Files", "HelpInputData"}, {"Output Files", "HelpOutputData"},
@@ -49,11 +94,15 @@
     {"Menu Bar", "HelpPullDownMenu"},      {"Toolbars", "HelpToolbars"},
     {"Statistics", "HelpStatistics"},
 };
+static_assert(IsValidTable(kHelp));
 
 constexpr CommandButton kAbout[] = {{"Kelvaro", "AboutKelvaro"}};
 constexpr CommandButton kDisclaimer[] = {{"Disclaimer", "Disclaimer"}};
 // The menu has a single item; its caption is ours.
 constexpr CommandButton kHelpAbout[] = {{"Help About", "HelpAbout"}};
+static_assert(IsValidTable(kAbout));
+static_assert(IsValidTable(kDisclaimer));
+static_assert(IsValidTable(kHelpAbout));
 
 // Each menu's items span one of the arrays above; all have static storage, so the spans stay valid
 // for the program's life.
@@ -68,6 +117,8 @@
     {"Disclaimer", kDisclaimer},
     {"Help About", kHelpAbout},
 };
+// Only its caption tells the user one menu from another.
+static_assert(AllDistinct(kMenus, &MainMenu::caption));
 
 // The toolbar's "ETAW by SA" runs EAWDAU and "Create Soil/Crop" runs InputCropSoil, not the
 // commands of the menu items with like captions.
@@ -87,19 +138,13 @@
     {"Input Help", "HelpInput"},
     {"Output Help", "HelpOutput"},
 };
+static_assert(IsValidTable(kToolbar));
 
 }  // namespace
 
 std::span<const MainMenu> MainMenus() { return kMenus; }
 std::span<const CommandButton> ToolbarButtons() { return kToolbar; }
 
-// Linear search in table order; it returns a pointer into the static table, or nullptr for a name
-// with no entry.
-const MainWindowCommand* FindMainWindowCommand(std::string_view name) {
-  for (const MainWindowCommand& command : kMainWindowCommands) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
-}
+const MainWindowCommand* FindMainWindowCommand(std::string_view name) { return FindCommand(name); }
 
 }  // namespace kelvaro
